The installation test judges the programs it runs by their exit code alone. When the install command, the completion or the training program cannot be started at all, that code is still 0. The check on it then passes, and the test goes on to fail somewhere else with misleading messages. A test that stops early also leaves its system root set for the tests that follow.

A run should count as good only when the program started, ended by itself in time and gave exit code 0. Any other ending should be named together with the program's output. The system root should be dropped however the test ends. These rules for judging a run need checks of their own.

`RunToEnd` takes a `QProcess` from its caller and returns a single `QString`. That string is the program's output when the program ends in time, and otherwise a sentence beginning with "not started: " or "timed out: ". The caller cannot tell these cases apart without parsing the text, and no caller does so. Each of the three runs instead asks the process for `exitCode()`, compares it with 0 and uses the string only as the message of a failed check.

That question has a wrong answer in one case. `QProcess` holds 0 as its exit code until a process has finished, so a process that never started also reports 0. `waitForStarted()` returns false, `RunToEnd` returns its "not started: " sentence, and `ASSERT_EQ(install.exitCode(), 0)` then holds. The sentence that explains the trouble is never printed, because the check it is attached to has passed.

Take the install step with a cmake path that does not exist. Under the present code the string is "not started: " followed by the path, the exit code is 0 and the assertion passes. The test then looks for the installed files below an empty image and reports each of them as missing. With the new code the result is a failure whose message starts with "not started: " and gives the path and the system's reason, and `ASSERT_TRUE(install)` stops the test there.

The timeout has a narrower gap of the same kind. After `waitForFinished(ms)` returns false, the helper calls `kill()` and waits again. A process that is really killed ends on a signal, so its exit code is not 0 and the check fails as it should. A program that happens to exit with 0 between the timeout and the kill still reports 0, though, and the "timed out: " text is lost. The new code records in `inTime` whether the first wait succeeded, and this decides the verdict whatever the process does afterwards.

A crash needs its own answer too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. On Linux the number is probably the signal's, so the check fails, but the report shows a bare number that reads like an ordinary exit code. Testing the status first gives the failure the word "crashed".

I considered keeping the string and adding a check of `QProcess::error()` at each call. That repeats the same rule three times and leaves the next caller free to forget it. A struct with flags for started, timed out and crashed would be cleaner, but it needs a second function to turn the flags into a verdict and a message. GoogleTest already has a type that carries exactly a verdict and its explanation, `::testing::AssertionResult`, so `RunToEnd` returns that. The leading `::` is required, because inside this namespace plain `testing` names the suite's own helpers.

The message has to hold the output on success as well. The checks that follow the training program's run, for the screenshot and for the released lock, attach that output to their own failures, and they matter most when the program exited with 0 but did not do its work. A good run therefore returns `AssertionSuccess()` with the output in it, and those checks read `vocaris.message()` where they now read `vocarisOut`.

Once the caller no longer questions the process, it has no reason to own one. `RunToEnd` makes its own `QProcess` and takes the environment and the working folder as parameters. This also removes the awkward test of whether `processEnvironment()` is empty, which serves only to find out whether the caller has set one. The default argument calls `SuiteEnvironment()` anew at each call, so the completion still gets the environment as it stands at that moment. An empty folder leaves the child in the test's current folder, as the install and the completion run today.

The second weakness is the cleanup. `qunsetenv("VOCARIS_SYSTEM_ROOT")` is the last statement of the test body, and an `ASSERT_` that fails returns from the body before reaching it. The variable then stays set for whatever test runs next in the same process. A stricter judgement of the runs makes this early return more likely, so both problems belong together. A small fixture that calls `MakeSystemRoot()` in `SetUp` and unsets the variable in `TearDown` settles it, since GoogleTest runs `TearDown` after a fatal failure too.

The shared `SetupTest` fixture does a similar job, but it also installs a runner that plays the package tools. This test is about real programs working on a real image, so I prefer a fixture that holds only the root. It is called `InstalledSuite`, which keeps the full name of the existing test unchanged for anyone who selects it with a filter. The member is called `root`, so the rest of the body can go on using that name.

I also thought of cutting the long test into several, one for each stage. Each stage needs the image the previous one left, so every part would have to repeat the install, which is allowed 100000 ms. The stages remain in one test, and the time limits stay at 100000 ms for the install and 60000 ms for the other two runs.

The judgement itself deserves a test, because its failures are just what the long test does not show on a good day. It can be cheap, since cmake is already at hand through `VOCARIS_CMAKE_COMMAND`. `-E echo` must succeed with its text in the message, and `-E false` must give a message starting with "exit code 1: ". `-E sleep 30` with a limit of 200 ms must say "timed out: ". A path with no program must say "not started: ", and a shell that kills itself must say "crashed: ".

These cases go into a suite of their own, `InstalledSuiteRun`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they need no system root. Each failing case checks both the verdict and the start of the message. A check of the verdict alone would still pass if, for example, a timeout were reported as a crash, and a misleading report is half of what is wrong today.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/testing/test_env.h"
@@ -21,33 +23,52 @@
   return env;
 }
 
-QString RunToEnd(QProcess& p, const QString& program, const QStringList& args, int ms) {
-  p.setProcessEnvironment(p.processEnvironment().isEmpty() ? SuiteEnvironment() : p.processEnvironment());
+// Runs a program to its end, in `folder` (empty: the current one). A success
+// only when it started, ended by itself within `ms` and gave exit code 0; a
+// failure says which of these went wrong. The message holds the output of a
+// program that started, after a success too.
+::testing::AssertionResult RunToEnd(const QString& program, const QStringList& args, int ms,
+                                    const QProcessEnvironment& env = SuiteEnvironment(),
+                                    const QString& folder = QString()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted()) return "not started: " + program;
-  if (!p.waitForFinished(ms)) {
+  if (!p.waitForStarted())
+    return ::testing::AssertionFailure()
+           << "not started: " << program.toStdString() << " (" << p.errorString().toStdString() << ")";
+  const bool inTime = p.waitForFinished(ms);
+  if (!inTime) {
     p.kill();
     p.waitForFinished();
-    return "timed out: " + QString::fromLocal8Bit(p.readAll());
   }
-  return QString::fromLocal8Bit(p.readAll());
+  const std::string output = QString::fromLocal8Bit(p.readAll()).toStdString();
+  if (!inTime) return ::testing::AssertionFailure() << "timed out: " << output;
+  if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed: " << output;
+  if (p.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << p.exitCode() << ": " << output;
+  return ::testing::AssertionSuccess() << output;
 }
+
+// A test with a system root of its own, dropped however the test ends.
+class InstalledSuite : public ::testing::Test {
+protected:
+  void SetUp() override { root = testing::MakeSystemRoot(); }
+  void TearDown() override { qunsetenv("VOCARIS_SYSTEM_ROOT"); }
+
+  QString root;
+};
 
 // The whole road of an installation: the build installed into an image of a
 // computer, Netstall's completion, and the training program starting on the
 // new shared base.
-TEST(InstalledSuite, CmakeInstallThenCompletionGivesASuiteThatStartsOnTheNewBase) {
-  const QString root = testing::MakeSystemRoot();
+TEST_F(InstalledSuite, CmakeInstallThenCompletionGivesASuiteThatStartsOnTheNewBase) {
   const QString build = QDir::cleanPath(testing::BuildBinFolder() + "/..");
 
-  QProcess install;
   QProcessEnvironment env = SuiteEnvironment();
   env.insert("DESTDIR", root);
-  install.setProcessEnvironment(env);
-  const QString installOut =
-      RunToEnd(install, VOCARIS_CMAKE_COMMAND, {"--install", build, "--prefix", "/usr"}, 100000);
-  ASSERT_EQ(install.exitCode(), 0) << installOut.toStdString();
+  const auto install = RunToEnd(VOCARIS_CMAKE_COMMAND, {"--install", build, "--prefix", "/usr"}, 100000, env);
+  ASSERT_TRUE(install);
   const QString folder = root + "/usr/lib/vocaris";
   for (const char* file : {"Vocaris", "VocarExplorer", "Netstall", "VocUnInst", "libVocarUpDate.so",
                            "libvocaris_platform.so"})
@@ -74,9 +95,8 @@
     EXPECT_EQ(english.filter(QRegularExpression("[Ss]ynchronis")), QStringList());
   }
 
-  QProcess complete;
-  const QString completeOut = RunToEnd(complete, root + "/usr/bin/Netstall", {"--complete"}, 60000);
-  ASSERT_EQ(complete.exitCode(), 0) << completeOut.toStdString();
+  const auto complete = RunToEnd(root + "/usr/bin/Netstall", {"--complete"}, 60000);
+  ASSERT_TRUE(complete);
   const QString base = root + "/var/lib/vocaris/VocarBase";
   EXPECT_EQ(GetLocalBaseDir(), base);
   EXPECT_TRUE(QFile::exists(root + "/var/log/vocaris/VocarisInstall_Log.txt"));
@@ -105,20 +125,42 @@
     ASSERT_TRUE(user.OpenKey("Software\\Vocaris", true));
     user.WriteInteger("MidiOutDevice", 0);
   }
-  QProcess vocaris;
+  // The program is told to quit by itself: a run that must be killed fails.
   QProcessEnvironment run = SuiteEnvironment();
   run.insert("VOCARIS_QUIT_AFTER_MS", "1500");
   run.insert("VOCARIS_SCREENSHOT", shot);
-  vocaris.setProcessEnvironment(run);
-  vocaris.setWorkingDirectory(testing::TestRoot());
-  const QString vocarisOut = RunToEnd(vocaris, root + "/usr/bin/Vocaris", {}, 60000);
-  EXPECT_EQ(vocaris.exitCode(), 0) << vocarisOut.toStdString();
-  EXPECT_TRUE(QFile::exists(shot)) << vocarisOut.toStdString();
+  const auto vocaris = RunToEnd(root + "/usr/bin/Vocaris", {}, 60000, run, testing::TestRoot());
+  EXPECT_TRUE(vocaris);
+  EXPECT_TRUE(QFile::exists(shot)) << vocaris.message();
   EXPECT_EQ(ReadLockLines("Vcusersdb.jlk").value(0), "free");
   QFile f(lock);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("free")) << vocarisOut.toStdString();
-  qunsetenv("VOCARIS_SYSTEM_ROOT");
+  EXPECT_TRUE(f.readAll().startsWith("free")) << vocaris.message();
+}
+
+// How the runs above are judged: every bad ending is a failure that says
+// which one it was.
+TEST(InstalledSuiteRun, OnlyAProgramThatEndsByItselfWithExitCodeZeroSucceeds) {
+  const QString cmake = VOCARIS_CMAKE_COMMAND;
+  const auto good = RunToEnd(cmake, {"-E", "echo", "all well"}, 60000);
+  EXPECT_TRUE(good);
+  EXPECT_TRUE(QString(good.message()).contains("all well")) << good.message();
+
+  const auto missing = RunToEnd(testing::TestRoot() + "/no_such_program", {}, 60000);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString(missing.message()).startsWith("not started: ")) << missing.message();
+
+  const auto refused = RunToEnd(cmake, {"-E", "false"}, 60000);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString(refused.message()).startsWith("exit code 1: ")) << refused.message();
+
+  const auto slow = RunToEnd(cmake, {"-E", "sleep", "30"}, 200);
+  EXPECT_FALSE(slow);
+  EXPECT_TRUE(QString(slow.message()).startsWith("timed out: ")) << slow.message();
+
+  const auto killed = RunToEnd("/bin/sh", {"-c", "kill -KILL $$"}, 60000);
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(QString(killed.message()).startsWith("crashed: ")) << killed.message();
 }
 
 }  // namespace
